The RTF reader spells out each simple control as its own branch. The characters that escapes stand for are split between the control-symbol switch and two distant stretches of the control-word chain, and the bold, italic, underline, alignment, indent and spacing words repeat near-identical branches. This makes it hard to see what is supported, and easy to get a new control subtly wrong. Please reorganise this so that these simple mappings can be read and extended as plain data, with one way of handling each kind. Parsing results must stay exactly as they are for any input.

The long `if`/`else if` chain over `word` does two different jobs. Some branches have logic of their own: `\par` ends a paragraph, `\tx` checks the number of tab stops, and `\u` passes its parameter on to `Unicode`. Most of the others only state a fact, such as "`\emdash` is U+2014" or "`\ri` sets the right indent", and each spends two lines of control flow on it.

The characters are the most scattered of these facts. `\line`, `\tab` and `\cell` sit near the top of the chain, and the dashes, quotes, bullet and wide spaces sit at its very end. The non-breaking space, soft hyphen, non-breaking hyphen, escaped backslash and escaped braces are separate cases in the switch on the byte after a backslash, which also has its own case for an escaped tab. Yet all of these end in the same call, `Character`, with a constant or with the escaped byte itself.

The layout words show the other side of the problem. `\li`, `\ri`, `\fi`, `\sb` and `\sa` all do `TwipsToPoints(parameter)` and differ only in the member of `ParagraphLayout` they assign. Five copies of one conversion mean that a sixth can forget it, or assign to a neighbour's member, and still compile. The four alignment words and the bold, italic and underline words have the same shape.

So I want to turn the facts into tables and leave the logic in the chain. An entry pairs the control's name with a value, and the value's type depends on the kind: a `char16_t` for characters, an `RtfAlignment` for alignments, and a pointer to member for the attributes and lengths. One small template, `ControlEntry`, serves all four tables, and one function, `FindWord`, searches any of them and returns a pointer to the value or null.

Pointers to members fit better than an enum of actions here. An enum would need a switch that maps each enumerator back to a field, which is the present chain under another name. With `&ParagraphLayout::leftIndent` in the entry, the assignment is written once as `l.*(*length) = TwipsToPoints(parameter)`, and the compiler rejects an entry whose member has the wrong type.

I also considered one large table for every control word. It would need a value that can be a character, a member, an alignment or an arbitrary action, so a variant or a set of callbacks. Words like `\fs`, `\tx`, `\uc` and `\u` each have their own rules about the parameter, and they read better as code. Keeping them as branches beside the lookups is the smaller step, and it keeps the special cases conspicuous.

Matching has to stay exact. The present comparisons are of the form `word == "li"`, which compares whole byte strings with case included. `FindWord` compares `word == QByteArrayView(entry.name)`, so `\LI` or `\lin` still matches no entry for `li`. Lookup is a linear scan, as the chain is. I make no claim about speed, and sorting the tables would add an ordering rule that someone could break for no clear need.

The control symbols can share the character table with the words. The switch hands `FindWord` a one-byte view of `c`, and names such as `~` or `_` are one byte long. They cannot collide with control words, because a control word is made of letters and these names are not letters. The symbols that do something other than produce a character, namely the hex escape, `\*` and an escaped line break, keep their own cases, so the table is only consulted in `default`. A byte that is not in the table still does nothing.

Take `\~` as a first example. Today `case '~'` calls `Character(u'\u00A0')`. Afterwards `default` looks up `~`, finds U+00A0 and makes the same call. For `\emdash`, the branch near the end of the chain gives way to a lookup that finds U+2014, again passed to `Character`. Going through `Character` in both cases matters, because that is where hidden text and the fallback characters after `\uN` are probably dealt with; calling `Emit` directly would bypass that.

For a length, take `\li720`. The present branch assigns `TwipsToPoints(720)`, which is 36 points, to `leftIndent`. The lookup finds `&ParagraphLayout::leftIndent` and assigns the same 36. `\li99999` is clamped to 31680 twips and gives 1584 points either way, since the conversion function is untouched. The attribute words keep using the existing `on` value, so whatever `\b0` or a bare `\b` means today carries over.

The position of the lookups within the chain deserves a check, since the character words at the end now match earlier, before `\ulnone` and `\fs`. That is harmless because no name occurs both in a table and in a remaining branch, and no name occurs in two tables. The order of the tests therefore cannot change which action a word gets. The same argument holds for anyone who adds an entry later, as long as the name is not handled elsewhere already.

I am deliberately not widening what is understood. The underline table lists `ul`, `uld`, `uldb`, `uldash`, `ulw` and `ulth`, exactly the words the present condition tests, and `\ulnone` stays a branch because it always clears the attribute whatever its parameter. Other underline variants could now be added with one line each, but that would alter the formatting of existing documents and should be decided on its own.

Callers are not affected. `ParseRtf` and `RtfPlainText` keep their signatures, and the document they exchange is unchanged, so the shell code that displays the manuals needs nothing. The tables depend on `ParagraphLayout` and `RtfCharFormat`, so they live in the same anonymous namespace as the parser and do not leak into the header.

Tests should pin the mapping rather than the mechanism. One useful case feeds each character control in turn and checks the resulting code unit, with `\line` checked in the run itself, because plain text turns U+2028 into a newline. Another sets the five lengths to five different values in one paragraph and checks every member, which would catch two entries pointing at the same field. A third checks that each underline word sets `underline` and that its form with parameter 0 clears it.

@@ -77,6 +77,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One line of a table of controls: the name after the backslash and what it stands for.
+template <typename T>
+struct ControlEntry {
+    const char* name;
+    T value;
+};
+
+// The value listed for word, or nullptr when the table does not have it. Names are compared
+// exactly, case included.
+template <typename T, std::size_t N>
+const T* FindWord(const ControlEntry<T> (&entries)[N], QByteArrayView word)
+{
+    const ControlEntry<T>* const end = std::end(entries);
+    const ControlEntry<T>* const found = std::find_if(std::begin(entries), end,
+        [&](const ControlEntry<T>& entry) { return word == QByteArrayView(entry.name); });
+    return found == end ? nullptr : &found->value;
 }
 
 // Destinations whose text is never shown.
@@ -118,6 +136,61 @@
         std::begin(skipped), std::end(skipped), [&](const char* name) { return word == QByteArrayView(name); });
 }
 
+// Controls that stand for one character. The one-byte names are control symbols; a control word
+// has letters only, so the two cannot be confused.
+constexpr ControlEntry<char16_t> CharacterWords[] = {
+    {"\\", u'\\'},
+    {"{", u'{'},
+    {"}", u'}'},
+    {"~", u'\u00A0'},
+    {"-", u'\u00AD'},
+    {"_", u'\u2011'},
+    {"\t", u'\t'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"line", u'\u2028'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+};
+
+// Control words that switch a character attribute on, or off with the parameter 0.
+using FormatSwitch = bool RtfCharFormat::*;
+constexpr ControlEntry<FormatSwitch> SwitchWords[] = {
+    {"b", &RtfCharFormat::bold},
+    {"i", &RtfCharFormat::italic},
+    {"ul", &RtfCharFormat::underline},
+    {"uld", &RtfCharFormat::underline},
+    {"uldb", &RtfCharFormat::underline},
+    {"uldash", &RtfCharFormat::underline},
+    {"ulw", &RtfCharFormat::underline},
+    {"ulth", &RtfCharFormat::underline},
+};
+
+// Control words that align the paragraph; their parameter is ignored.
+constexpr ControlEntry<RtfAlignment> AlignmentWords[] = {
+    {"ql", RtfAlignment::Left},
+    {"qc", RtfAlignment::Center},
+    {"qr", RtfAlignment::Right},
+    {"qj", RtfAlignment::Justify},
+};
+
+// Control words whose parameter is a length of the layout, in twips.
+using LayoutLength = double ParagraphLayout::*;
+constexpr ControlEntry<LayoutLength> LengthWords[] = {
+    {"li", &ParagraphLayout::leftIndent},
+    {"ri", &ParagraphLayout::rightIndent},
+    {"fi", &ParagraphLayout::firstLineIndent},
+    {"sb", &ParagraphLayout::spaceBefore},
+    {"sa", &ParagraphLayout::spaceAfter},
+};
+
 double TwipsToPoints(std::int64_t twips)
 {
     // Clamped first, then divided by 20 twips per point: \li720 gives 36 points, and \li99999
@@ -290,20 +363,6 @@
         case '\'':
             HexEscape();
             break;
-        case '\\':
-        case '{':
-        case '}':
-            Character(static_cast<char16_t>(c));
-            break;
-        case '~':
-            Character(u'\u00A0');
-            break;
-        case '-':
-            Character(u'\u00AD');
-            break;
-        case '_':
-            Character(u'\u2011');
-            break;
         case '*':
             // Held in state_, so the hiding ends with the current group's closing brace.
             state_.skip = true;
@@ -314,11 +373,11 @@
             if (!Skipping())
                 EndParagraph();
             break;
-        case '\t':
-            Character(u'\t');
+        default:
+            // Control symbols that are not in the table carry nothing shown.
+            if (const char16_t* ch = FindWord(CharacterWords, QByteArrayView(&c, 1)))
+                Character(*ch);
             break;
-        default:
-            break;  // other control symbols carry nothing shown
         }
     }
 
@@ -394,16 +453,10 @@
         ParagraphLayout& l = state_.layout;
         if (word == "par" || word == "sect" || word == "page" || word == "row")
             EndParagraph();
-        else if (word == "line")
-            Character(u'\u2028');
-        else if (word == "tab" || word == "cell")
-            Character(u'\t');
-        else if (word == "b")
-            f.bold = on;
-        else if (word == "i")
-            f.italic = on;
-        else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "ulw" || word == "ulth")
-            f.underline = on;
+        else if (const char16_t* ch = FindWord(CharacterWords, word))
+            Character(*ch);
+        else if (const FormatSwitch* attribute = FindWord(SwitchWords, word))
+            f.*(*attribute) = on;
         else if (word == "ulnone")
             f.underline = false;
         else if (word == "fs")
@@ -414,24 +467,10 @@
             f = RtfCharFormat();
         else if (word == "pard")
             l = ParagraphLayout();
-        else if (word == "ql")
-            l.alignment = RtfAlignment::Left;
-        else if (word == "qc")
-            l.alignment = RtfAlignment::Center;
-        else if (word == "qr")
-            l.alignment = RtfAlignment::Right;
-        else if (word == "qj")
-            l.alignment = RtfAlignment::Justify;
-        else if (word == "li")
-            l.leftIndent = TwipsToPoints(parameter);
-        else if (word == "ri")
-            l.rightIndent = TwipsToPoints(parameter);
-        else if (word == "fi")
-            l.firstLineIndent = TwipsToPoints(parameter);
-        else if (word == "sb")
-            l.spaceBefore = TwipsToPoints(parameter);
-        else if (word == "sa")
-            l.spaceAfter = TwipsToPoints(parameter);
+        else if (const RtfAlignment* alignment = FindWord(AlignmentWords, word))
+            l.alignment = *alignment;
+        else if (const LayoutLength* length = FindWord(LengthWords, word))
+            l.*(*length) = TwipsToPoints(parameter);
         else if (word == "tx") {
             // Tab stops past MaxTabStops are dropped; \pard clears them.
             if (l.tabStops.size() < MaxTabStops)
@@ -440,24 +479,6 @@
             state_.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(parameter, 0, 1000));
         else if (word == "u")
             Unicode(hasParameter, parameter);
-        else if (word == "emdash")
-            Character(u'\u2014');
-        else if (word == "endash")
-            Character(u'\u2013');
-        else if (word == "bullet")
-            Character(u'\u2022');
-        else if (word == "lquote")
-            Character(u'\u2018');
-        else if (word == "rquote")
-            Character(u'\u2019');
-        else if (word == "ldblquote")
-            Character(u'\u201C');
-        else if (word == "rdblquote")
-            Character(u'\u201D');
-        else if (word == "emspace")
-            Character(u'\u2003');
-        else if (word == "enspace")
-            Character(u'\u2002');
         // every other control word changes nothing that is shown
     }
 
